The upload tests have no way to stop a job while its image blocks are going out. The update class promises that an abort at that moment lets the block on the wire finish and then sends `x`, so the camera leaves update mode with its flash unwritten. Please cover that promise for an abort during the first, the second and the last block of the three-block test image, and for a camera that refuses the `x`. Check the exact bytes sent, the progress and the closed port, and that the camera saved no image. Existing tests must keep running as they do now.

The `update` helper builds a `QueltFirmwareUpdate` and goes straight into `job.upload()`. That call runs the whole sequence on the calling thread, and the helper gives a test no hook between the start of the upload and its return. A test that uses the helper can therefore make the camera misbehave, but it cannot act as a user who changes their mind halfway through.

That moment matters because the camera is in update mode with part of an image received. The contract of `requestAbort` distinguishes three phases. Before update mode the job stops at once, during the blocks it sends `x` after the block on the wire, and once `ee` was sent the request is refused. The middle phase is the only one in which an abort has to send something, so it is the one where a stray or missing byte does harm.

The job already offers a suitable hook. `setEventSink` hands every status and progress change to a callback, on the thread that runs the upload. Since the helper runs the upload itself, a sink that calls `requestAbort` does so at a fixed point of the sequence. A second thread that waits for some progress and then aborts would be closer to a real front end, but the number of blocks already sent would then depend on scheduling, and the exact byte comparison would become flaky.

I give `update` a third parameter, `abortAt`, a percentage that defaults to 0.0. Only a value above zero installs the sink, so a call with two arguments builds and runs its job exactly as it does today. The sink reacts to events of kind `Progress` whose `progress` has reached `abortAt`, and it expects `requestAbort` to return true. If several such events arrive, asking again should be harmless, because a request that is already pending still counts as accepted.

The choice of threshold needs some care. With 3000 image bytes and 1014 in each of the first two blocks, progress goes to 33.8, then 67.6, then 100. Comparing against one of those values directly would rest on floating-point rounding, so I use 10, 50 and 90, each of which lies strictly between two steps. A threshold of 50 is passed over at 33.8 and fires at 67.6, when exactly two blocks are written. The expected progress itself is compared with `EXPECT_DOUBLE_EQ`.

The expected streams belong in `sentBytes`, which already turns a stage into bytes. It has `TwoBlocksAndX` but no stage for `x` after the first block or after all of them. Adding `"x\r\n"` by hand in the new test would work too, yet then the same kind of stream would be described in two ways. I add `OneBlockAndX` and `AllBlocksAndX` and write the enum with one name per line, since it no longer fits on one. The comment above `sentBytes` ties `x` to a refused block or `ee`, so it has to mention an abort as well.

Take the first case, with `abortAt` at 10.0. Under the present helper the same image and an empty ini simply run to the end, and the stream is `hp2e2`, all the frames, `ee` and `vc8f3`. With the sink in place, the first progress report above 10 is the one at 33.8, and the expected stream is `hp2e2`, the first frame and `x` with CR LF. Nothing from the second frame may follow.

The last block is the most delicate case. At 90.0 the request arrives when every frame is out but `ee` is not, so the job must still accept it and must not go on to write the flash. The expected stream is `hp2e2`, all frames and `x`, without `ee`. Progress is 100 there although the upload failed, which is right, because progress counts image bytes sent and not success. A fourth case makes the camera answer `x` with an error and expects the same bytes as the plain second-block case, so the refusal must not trigger a second `x` or any other write.

Each case also checks that `upload` returned false, that the port is closed, and that `camera.image()` is empty. The simulator saves an image only when it sees `ee`, so the empty image confirms from the camera's side that the flash was never started. I leave the precise failure status out of the checks. The contract of `requestAbort` does not name one for this phase, and the false result already excludes `Done`.

The test also guards against passing without an abort. If the sink never fired, the upload would succeed, and both the result and the stream would differ from what the table expects. Nothing in the program itself has to change, because the test relies only on `setEventSink` and `requestAbort`, which are public already. What still has to be confirmed by running it is that the job reports each block's progress after that block's write, which the existing expectation of 33.8 percent when the port gives up on the second block strongly suggests.

@@ -34,11 +34,18 @@
     bool portOpen;
 };
 
-// Runs one update of the file against the camera, as the worker would.
-Outcome update(SimulatedCamera& camera, const std::string& fileName)
+// Runs one update of the file against the camera, as the worker would. With abortAt above 0, the
+// job is asked to stop as soon as it reports that many percent. The sink runs inside upload(), so
+// the request always comes at the same point of the sequence.
+Outcome update(SimulatedCamera& camera, const std::string& fileName, double abortAt = 0.0)
 {
     QueltFirmwareUpdate job(&camera.port(), camera.model().c_str(), camera.dir.file(fileName).c_str(),
                             FirmwareImage::read(camera.dir.file(fileName).c_str()));
+    if (abortAt > 0.0)
+        job.setEventSink(0, [&job, abortAt](const UpdateEvent& event) {
+            if (event.kind == UpdateEvent::Kind::Progress && event.progress >= abortAt)
+                EXPECT_TRUE(job.requestAbort()) << "at " << event.progress << " percent";
+        });
     const bool result = job.upload();
     const Outcome outcome{result, job.getStatus(), job.getProgress(), camera.port().getSerial()->isOpen()};
     // After this call the camera's port is gone, so each camera serves only one update through
@@ -202,10 +209,21 @@
 }
 
 // Which bytes went out before the sequence stopped.
-enum Sent { Nothing, EnterOnly, OneBlock, TwoBlocks, TwoBlocksAndX, AllBlocks, AllBlocksAndEe, AllBlocksEeAndX };
+enum Sent {
+    Nothing,
+    EnterOnly,
+    OneBlock,
+    OneBlockAndX,
+    TwoBlocks,
+    TwoBlocksAndX,
+    AllBlocks,
+    AllBlocksAndX,
+    AllBlocksAndEe,
+    AllBlocksEeAndX
+};
 
 // Each stage is a prefix of a successful run's stream, sometimes followed by "x" CR LF where a
-// refused block or ee is answered with x.
+// refused block or ee, or an abort during the blocks, is answered with x.
 std::string sentBytes(Sent sent, const std::string& image)
 {
     const std::string frames = framesOf(image);
@@ -219,12 +237,16 @@
         return hp2e2;
     case OneBlock:
         return hp2e2 + frames.substr(0, frameLength);
+    case OneBlockAndX:
+        return hp2e2 + frames.substr(0, frameLength) + "x\r\n";
     case TwoBlocks:
         return hp2e2 + frames.substr(0, 2 * frameLength);
     case TwoBlocksAndX:
         return hp2e2 + frames.substr(0, 2 * frameLength) + "x\r\n";
     case AllBlocks:
         return hp2e2 + frames;
+    case AllBlocksAndX:
+        return hp2e2 + frames + "x\r\n";
     case AllBlocksAndEe:
         return hp2e2 + frames + ee;
     case AllBlocksEeAndX:
@@ -354,6 +376,36 @@
         << "the aborted run sent nothing at all";
 }
 
+// Each abortAt lies between the progress before the named block and the progress after it, so the
+// request comes when exactly that block has been written.
+TEST(Upload, AnAbortDuringTheBlocksSendsXAfterTheBlockOnTheWire)
+{
+    const struct {
+        const char* name;
+        const char* ini;
+        double abortAt;
+        Sent sent;
+        double progress;
+    } cases[] = {
+        {"first block", "", 10.0, OneBlockAndX, 1014 * 100.0 / 3000},
+        {"second block", "", 50.0, TwoBlocksAndX, 2028 * 100.0 / 3000},
+        {"last block", "", 90.0, AllBlocksAndX, 100.0},
+        {"second block and x refused", "x_reply=Error: busy\n", 50.0, TwoBlocksAndX, 2028 * 100.0 / 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedCamera camera("LQ2048-CL", c.ini);
+        const std::string image = plainImage("LQ2048-CL");
+        camera.dir.writeFile("fw.bin", image);
+        const Outcome outcome = update(camera, "fw.bin", c.abortAt);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_DOUBLE_EQ(outcome.progress, c.progress);
+        EXPECT_FALSE(outcome.portOpen);
+        EXPECT_EQ(camera.written(), sentBytes(c.sent, image));
+        EXPECT_EQ(camera.image(), "") << "without ee the camera saves no image";
+    }
+}
+
 // The frames the tests expect, against the wire form's own examples.
 TEST(Upload, TheExpectedFramesFollowTheWireFormsExamples)
 {
